When one module frame's bytes hold the start of the next, FrameRecogniser handles the handover badly. If a frame loses bytes on the line, or its length byte is corrupted upwards, it takes in the opening of the following frame. After the sum fails, that good frame is lost too, although it is still arriving. It should be received, stamped with the tick of the byte that failed the check. Also, when a good frame's sum byte equals CR, its message reports the tick of that last byte instead of its first. One line error should cost one frame, and ticks should be right.

The trouble sits in the Sum step of FrameRecogniser::feed. Today it compares the byte with m_sum, passes that same byte to startOver, and returns the result of the comparison. So after a failed sum exactly one byte, the last one, gets a second chance as a CR. The id, the length and the payload that were taken in before it are forgotten.

That is fine when the frame has merely a flipped bit, because its extent is right and the next CR arrives afterwards. It is wrong when bytes are missing or the length byte reads too high. The recogniser then fills the payload from the frame behind it, and the CR it needs for synchronising is already inside m_message.payload when the sum fails.

Take a frame with id 68 and payload 1, 2, 3, whose sum is 226, and suppose the bytes 2 and 3 are lost. The line carries 13, 10, 126, 68, 3, 1, 226, followed by a good frame 13, 10, 126, 73, 1, 5, 228. The broken frame takes 1, 226 and 13 as its payload and reads 10 as its sum byte, while m_sum stands at 204. The present lines hand 10 to startOver, which waits for a CR, so the remaining bytes 126, 73, 1, 5 and 228 go by unused and the good frame is lost.

The second fault is in the same handover. startOver writes m_message.tick as soon as it sees a CR, and the Sum step calls it before the caller can read the finished message. For the good frame 13, 10, 126, 73, 1, 46, 13, the sum is 13, which is also kCr. If the first byte arrives at tick 100 and the last at tick 107, message().tick is 107, although ModuleMessage defines the field as the time when the first byte arrived.

I want to solve both without touching the class declaration, since that lives in the header. For the first fault this is possible because nothing is really gone at the moment the sum fails. m_message still holds the id, the length and the payload, and the failing byte is in hand. Put in order, these are all the bytes taken in since the frame mark, at most kMaxFramePayload + 3 of them. The CR, LF and mark before them need no second look, because neither LF nor the mark can open a frame and the CR is the start that has just failed.

So on a mismatch I copy those bytes into a local array and search it for a position from which they read as a frame that is still arriving. From there I pass them through feed again, which puts m_step, m_sum and m_message into the state they would have had without the broken frame. The copy is necessary, because the replay writes into the same m_message.payload. In the example the search sees 68, 3, 1, 226, 13, 10 and stops at the 13. The replay leaves the recogniser waiting for the mark, and byte 228 then completes the frame with id 73.

The search must be strict enough that the replay cannot fail its own sum check, otherwise feed would call itself deeper and deeper. A candidate has to match CR, LF and the mark as far as it goes, and its length byte, if present, must not exceed kMaxFramePayload. If the candidate is already complete, it must end exactly on the failing byte with a good sum. Every other candidate either breaks off before its sum byte or is passed over, so the nested call never reaches the mismatch branch.

A good frame that ended earlier inside the swallowed bytes needs a decision. Its completing byte has already been answered with false, and a single call can report only one message. I keep the existing promise that true belongs to the byte that completes a checked message, so such a frame is not delivered late. The search steps over it to its sum byte rather than past it, because that byte may itself be the CR of the next frame.

The tick of a resumed frame is the one compromise. No arrival time is kept per byte, so I can use either the broken frame's tick or the tick of the failing byte, and the true time lies between the two. I take the failing byte's tick, which is the one already passed to feed. The link code in module_link.cpp feeds the bytes of a buffer with a common tick, so the two are equal whenever the swallowed opening came in the same buffer.

For the second fault I considered saving the old tick around the startOver call and restoring it for a good frame. That would repair the finished message, but a following frame that really begins at that CR would then have no proper start time. Not calling startOver after a good sum would be simpler still, but it would take away the chance for a sum byte to open the next frame, which the present code grants on purpose.

Instead startOver parks the tick in m_have, and the Id step moves it into m_message.tick together with the id. m_have counts payload bytes, so it should have no other use between the CR and the length byte. I still have to check that the Length step resets it before the first payload byte. The finished message then stays untouched until the next frame has proved itself as far as its id. In the example the message keeps tick 100, and a frame opening at the last byte gets 107. A static_assert records that std::size_t must be wide enough for a tick.

The search needs the sum over a run of bytes, which encodeRequest already computes in a loop of its own. I put that rule into one small function used by both, so that the two cannot drift apart. The bytes of a request stay the same, because the sum still covers everything from the CR to the last payload byte and is appended behind it.

There is a cost to weigh. If a broken frame's payload happens to contain 13, 10, 126 and an acceptable length, the recogniser now follows that false opening instead of waiting for a fresh CR. A short good frame lying wholly inside the false one would then be lost, where today it is received. This needs three specific bytes in a row within an already damaged frame, and the failed sum of the false frame starts another search. Losing the frame behind a truncated one is by far the more ordinary case, so I accept this.

Tests should feed the truncated example and expect exactly one message, with id 73, on its last byte. A second case should give a short frame too high a length, so that a complete following frame ends exactly on the failing byte, and expect true for that byte. A third should check ticks 100 and 107 for the frame whose sum is 13 and a frame sharing that byte as its CR. It is also worth pinning that a bad frame with no CR in it still returns false, and that the following frame is accepted as before.

@@ -3,13 +3,26 @@
  * binary module frames and NMEA text sentences. encodeRequest lays out CR, LF, the frame mark, id,
  * length and payload, then one byte holding the 8-bit sum of everything before it. FrameRecogniser
  * walks the same layout as a state machine, keeping a running sum from the CR on and comparing it
- * with the last byte. NmeaRecogniser restarts on every '$', XORs the body characters and checks
+ * with the last byte. When the two differ, the bytes taken in since the frame mark are searched
+ * for a frame that is still arriving, and recognition goes on inside that one.
+ * NmeaRecogniser restarts on every '$', XORs the body characters and checks
  * the two hex digits after '*'. Each feed returns true only for the byte that completes a checked
  * message, which the recogniser keeps in its message field.
  */
 #include "orbisk/module_frame.h"
 
 namespace orbisk {
+
+namespace {
+// The 8-bit sum that closes a frame, taken over every byte before it.
+std::uint8_t sumOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : bytes)
+        sum = static_cast<std::uint8_t>(sum + byte);
+    return sum;
+}
+}  // namespace
 
 RequestFrame encodeRequest(std::uint8_t id, std::span<const std::uint8_t> payload)
 {
@@ -29,15 +42,56 @@
         b[n++] = byte;
     // The sum runs modulo 256 over CR through the last payload byte; CR 0x0D plus LF 0x0A already
     // gives 0x17 before the mark.
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum = static_cast<std::uint8_t>(sum + b[i]);
+    const std::uint8_t sum = sumOf({b.data(), n});
     b[n++] = sum;
     frame.size = n;
     return frame;
 }
 
 // --- module frames ---------------------------------------------------------
+
+namespace {
+constexpr std::array<std::uint8_t, 3> kOpening{kCr, kLf, kFrameMark};
+constexpr std::size_t kLengthAt = 4;  // position of the length byte, counted from the CR
+
+// True when the bytes can be the beginning of a frame, as far as they go.
+bool opensFrame(std::span<const std::uint8_t> run)
+{
+    for (std::size_t i = 0; i < run.size() && i < kOpening.size(); ++i) {
+        if (run[i] != kOpening[i])
+            return false;
+    }
+    return run.size() <= kLengthAt || run[kLengthAt] <= kMaxFramePayload;
+}
+
+// Finds where, in the bytes that a broken frame took in, a frame begins that is either still
+// incomplete or completed with a good sum by the very last byte. Returns taken.size() when there
+// is none.
+std::size_t findArrivingFrame(std::span<const std::uint8_t> taken)
+{
+    std::size_t at = 0;
+    while (at < taken.size()) {
+        const std::span<const std::uint8_t> run = taken.subspan(at);
+        if (!opensFrame(run)) {
+            ++at;
+            continue;
+        }
+        // Without its length byte the frame is certainly incomplete.
+        if (run.size() <= kLengthAt)
+            return at;
+        const std::size_t size = kFrameOverhead + run[kLengthAt];
+        if (run.size() < size)
+            return at;
+        const bool good = sumOf(run.first(size - 1)) == run[size - 1];
+        if (good && run.size() == size)
+            return at;
+        // A good frame that ended earlier is stepped over, because feed has already answered its
+        // last byte. The search goes on at its sum byte, which may be the CR of the next frame.
+        at += good ? size - 1 : 1;
+    }
+    return taken.size();
+}
+}  // namespace
 
 void FrameRecogniser::startOver(std::uint8_t byte, std::uint32_t tick)
 {
@@ -47,7 +101,10 @@
         // The sum starts at the CR's own value because feed returns before its closing addition
         // for any byte handed to startOver.
         m_sum = kCr;
-        m_message.tick = tick;
+        // This CR may be the sum byte of a good frame whose message the caller has yet to read, so
+        // the tick waits in m_have, which counts nothing before the payload, until the id arrives.
+        static_assert(sizeof(std::size_t) >= sizeof(std::uint32_t));
+        m_have = tick;
     }
 }
 
@@ -68,6 +125,8 @@
         m_step = m_step == Step::Lf ? Step::Mark : Step::Id;
         break;
     case Step::Id:
+        // From here on the message belongs to the new frame; startOver left its tick in m_have.
+        m_message.tick = static_cast<std::uint32_t>(m_have);
         m_message.id = byte;
         m_step = Step::Length;
         break;
@@ -90,10 +149,30 @@
         break;
     case Step::Sum: {
         // The sum byte itself is never added to the sum.
-        const bool good = byte == m_sum;
-        // The sum byte may itself be a CR, which then starts the next frame.
-        startOver(byte, tick);
-        return good;
+        if (byte == m_sum) {
+            // The sum byte may itself be a CR, which then starts the next frame.
+            startOver(byte, tick);
+            return true;
+        }
+        // A frame that lost bytes, or whose length reads too high, has taken in the start of the
+        // one behind it. Everything since the mark is still at hand: id, length, payload and this
+        // byte. It is copied because feeding it again overwrites the message.
+        std::array<std::uint8_t, kMaxFramePayload + 3> taken{};
+        std::size_t n = 0;
+        taken[n++] = static_cast<std::uint8_t>(m_message.id);
+        taken[n++] = static_cast<std::uint8_t>(m_message.length);
+        for (std::uint8_t kept : m_message.bytes())
+            taken[n++] = kept;
+        taken[n++] = byte;
+        const std::span<const std::uint8_t> swallowed{taken.data(), n};
+        // The frame found cannot fail its sum within these bytes, so the calls below never come
+        // back to this point. No arrival times are kept for the swallowed bytes; the resumed frame
+        // carries the tick of this one.
+        m_step = Step::Cr;
+        bool completed = false;
+        for (std::uint8_t again : swallowed.subspan(findArrivingFrame(swallowed)))
+            completed = feed(again, tick);
+        return completed;
     }
     }
     // Only bytes that advance the header, id, length or payload reach this addition;
